The test that lets tshark judge the SMPP traffic spends much of its run waiting. It pauses before stopping a capture whose stop already waits, it may yield a full second for a PDU that has already come, and it starts its second tshark reading only when the first has ended. The fixed submit rows are also built anew for each test that uses them. Please cut this idle time and repeated work, so that the suite stays quick to run. Keep the existing checks, and stop the test if a delivery from the peer is missing.

This is a test file, so it has no hot path in the production sense. What it does have is wall-clock time that a developer pays on every run, and most of the avoidable part sits in the tshark test. There I find a fixed sleep, a yield that may have nothing to do, and two tshark processes run one after the other. A smaller matter is that constant test data is constructed again wherever it is needed.

The fixed sleep is the clearest case. After the unbind the test sleeps for 500 ms, with a comment saying that this leaves the capture time to write its last packets, and then it calls `capture.Stop()`. But `TsharkCapture::Stop` itself sleeps 1000 ms before it sends SIGINT, and it does so for exactly this reason, because dumpcap hands packets on in batches. The test therefore waits 1500 ms for something the capture class already allows one second for.

I remove the sleep and let the comment say that `Stop` does the waiting. I considered polling the capture file instead, but `Stop` would still spend its second afterwards, so polling would only add code. Shortening the wait inside `Stop` is not an option here, since the class serves other tests too and its header explains why the second is needed.

The second wait is less obvious. The peer is told to send a message, a receipt and an enquire_link, in that order. The loop yields until `gDeliveries` holds two entries, and then one more `SMPPYield` with a `waitSeconds` of 1 follows, because the enquire_link never reaches the callback and the loop cannot tell whether it has been handled. If the library has already answered it within the loop, that last yield probably sits out its whole second with nothing to read.

The order of the requests is what creates this uncertainty, so I change the order. With the enquire_link sent first, it lies ahead of both deliveries in the TCP stream. Once the second delivery is in `gDeliveries`, the library must have read past the enquire_link, so the end of the loop covers all three requests and the additional yield can go. This rests on the library handling PDUs in the order they arrive, which is the natural behaviour for a byte stream.

Take the run where all three PDUs arrive together. Under the present lines the loop ends at the second delivery, and the extra yield either picks up the enquire_link or, if that one is already done, waits up to one second. Under the new lines the loop ends at the same condition, a size of 2, and the test goes straight on to `SMPPEnquireLink`. The number of PDUs on the wire does not change, because the same three requests get the same three answers.

Since the end of the loop now carries that meaning, the test should verify it. The loop also ends after twenty rounds without two deliveries, and today nothing directly behind it notices. I add `ASSERT_EQ(gDeliveries.size(), 2u)` there. Both PDUs are ordinary deliver_sm requests with `RecordDelivery` registered, so the assertion holds for the program as it stands. When a delivery is lost, the test stops at that point instead of leaving the reader to work it out from a count of command ids.

The third wait comes after the capture. The test runs tshark once to list `smpp.command_id` and a second time to list malformed frames and expert messages. Both only read the finished file, and neither needs the other's output. For a capture of a few dozen PDUs, most of each run is probably tshark's own start-up, so running them in sequence roughly doubles this part for no benefit.

I could fold both questions into one tshark run with more `-e` columns, but that would change what is being checked. The second run uses tshark's own display filter for malformed frames and for a severity of at least warning. In a merged run the test would have to interpret printed severity values itself, and the way those are printed may differ between tshark versions. The counting of "0x" in `commands` could also be upset by another column that prints hexadecimal.

Running the two commands side by side keeps both command lines exactly as they are. One goes into a `std::thread` that stores its output in `bad`, the other stays on the test's own thread, and the thread is joined before either result is looked at. `RunCommand` keeps all its state in local variables and uses `popen`, so two simultaneous calls do not disturb each other. No gtest assertion stands between starting the thread and joining it, so no early return can leave it joinable.

The checks on the output stay the same. With six rows `pdus` is 28, the count of "0x" must still be at least 28, and `bad` must still be empty. The order of the two expectations matters for the reader, because an empty `bad` proves something only if tshark decoded the traffic at all. I therefore keep the count first and the comment that refers to it, even though the two commands now overlap in time.

That leaves the data. `SubmitCases` returns its vector by value, so every call constructs all the rows again, including the 200-character text and its hexadecimal form. The comment says two tests share these rows. A function-local static returned by const reference builds them at the first call and hands out the same rows afterwards. The rows are never modified, so sharing them is safe, and a caller that ranges over the result needs no change. The saving is tiny next to the waits, but it costs nothing in clarity.

The same applies to the WAP push. Two tests spell out an identical `Submit` with header `0605040B8423F0` and data `AABB`, and each constructs its own. I give it one definition, `WapPush`, built once in the same manner, and the comment explaining the ports 2948 and 9200 moves along with it. Both tests still send it under the "SMPP - WAP" section, and the test that reads the peer's view keeps its check that the command is data_sm.

No new test case is needed, because the existing expectations already pin what must not change: the results of the submits, the number of PDUs and the absence of malformed frames. In total the tshark test loses a certain 500 ms and up to one second of idle yield, and the two tshark readings now take about as long as the slower of them. I deliberately add no time limit to the test, since such a check would fail on a loaded machine without anything being wrong.

@@ -71,14 +71,15 @@
 };
 
 // Two tests share these rows. One expects the ids SMSC-1, SMSC-2 and so on in this order, the
-// other counts two PDUs for each row, so every row must be a submit that the SMSC accepts.
-std::vector<Submit> SubmitCases() {
+// other counts two PDUs for each row, so every row must be a submit that the SMSC accepts. The rows
+// are built at the first call and stay for the later ones.
+const std::vector<Submit>& SubmitCases() {
   // Values worked out by hand: a leading + gives type 1, plan 1 and is dropped from the address,
   // letters give 5 and 0, the short code 12345 gives 3 and 0. "@" is 00 in the GSM alphabet. A
   // header sets esm_class to 64 (0x40), and 0xF5 is 245. 200 characters are over the 160 that fit
   // short_message and move to message_payload. Flags 0x04 and 0x10 make an acknowledgement,
   // esm_class 8, with message_state 1.
-  return {
+  static const std::vector<Submit> rows = {
       {"gsm text",
        "+447700900123",
        "447700900456",
@@ -163,6 +164,26 @@
        "submit_sm",
        {{"esm_class", "8"}, {"message_state", "1"}, {"receipted_message_id", "ABC"}}},
   };
+  return rows;
+}
+
+// A WAP push, which goes out as data_sm under a section with WDPAdaptation. It is not one of the
+// rows above, since those are sent under a section without that setting. Built once, as they are.
+const Submit& WapPush() {
+  // Element 05 of the header carries the ports: 0B84 is 2948, the destination, and 23F0 is 9200,
+  // the source.
+  static const Submit push{"wap push",
+                           "+447700900123",
+                           "447700900456",
+                           0xF5,
+                           "0605040B8423F0",
+                           "AABB",
+                           0,
+                           1,
+                           "",
+                           "data_sm",
+                           {}};
+  return push;
 }
 
 class SmscExchangeTest : public KerrinPeerTest {
@@ -246,22 +267,9 @@
   EXPECT_EQ(seen.Get("sar_total_segments"), "2");
   EXPECT_EQ(seen.Get("sar_segment_seqnum"), "1");
 
-  // Element 05 of the header carries the ports: 0B84 is 2948, the destination, and 23F0 is 9200,
-  // the source.
-  const Submit push{"wap push",
-                    "+447700900123",
-                    "447700900456",
-                    0xF5,
-                    "0605040B8423F0",
-                    "AABB",
-                    0,
-                    1,
-                    "",
-                    "data_sm",
-                    {}};
   // The socket was bound under "SMPP - TLV". The section given with a submit chooses the settings
   // for that message, so the same connection now sends data_sm.
-  ASSERT_EQ(SubmitOne(push, "SMPP - WAP", "", nullptr, &seen), 0);
+  ASSERT_EQ(SubmitOne(WapPush(), "SMPP - WAP", "", nullptr, &seen), 0);
   ASSERT_EQ(seen.Get("command"), "data_sm") << seen.kind;
   EXPECT_EQ(seen.Get("service_type"), "WAP");
   EXPECT_EQ(seen.Get("dest_port"), "2948");  // npm's name of destination_port
@@ -460,18 +468,7 @@
     EXPECT_EQ(SubmitOne(s, "", "L-1", nullptr, nullptr), 0) << s.name;
     pdus += 2;
   }
-  const Submit push{"wap push",
-                    "+447700900123",
-                    "447700900456",
-                    0xF5,
-                    "0605040B8423F0",
-                    "AABB",
-                    0,
-                    1,
-                    "",
-                    "data_sm",
-                    {}};
-  EXPECT_EQ(SubmitOne(push, "SMPP - WAP", "", nullptr, nullptr), 0);
+  EXPECT_EQ(SubmitOne(WapPush(), "SMPP - WAP", "", nullptr, nullptr), 0);
   const Submit segment{"segment",
                        "+447700900123",
                        "447700900456",
@@ -484,33 +481,43 @@
                        "submit_sm",
                        {}};
   EXPECT_EQ(SubmitOne(segment, "SMPP - WAP", "L-2", nullptr, nullptr), 0);
-  // Three requests of the peer: a message, a receipt and an enquire_link. The library must answer
-  // them during the yields below.
+  // Three requests of the peer: an enquire_link, a message and a receipt. The library must answer
+  // them during the yields below. The enquire_link does not reach the callback, so it goes first:
+  // once the second delivery is there, the library has been past it, and no further yield has to
+  // wait for a PDU that may have come already.
+  peer_.Send(R"({"send": "enquire_link"})");
   peer_.Send(R"({"send": "deliver_sm", "fields": {"source_addr": "447700900999",
       "destination_addr": "12345", "short_message": {"hex": "4869"}}})");
   peer_.Send(R"({"send": "deliver_sm", "fields": {"esm_class": 4, "receipted_message_id": "SMSC-1",
       "message_state": 2}})");
-  peer_.Send(R"({"send": "enquire_link"})");
   for (int i = 0; i < 20 && gDeliveries.size() < 2; ++i)
     kerrin_->SMPPYield(socket_, nullptr, "SMPP - WAP", 0, 1, nullptr);
-  // The loop ends at the second delivery, and the enquire_link does not reach the callback. One
-  // more yield gives it its turn.
-  kerrin_->SMPPYield(socket_, nullptr, "SMPP - WAP", 0, 1, nullptr);
+  ASSERT_EQ(gDeliveries.size(), 2u);
   EXPECT_EQ(kerrin_->SMPPEnquireLink(socket_, nullptr, "SMPP - WAP", 0), 0);
   EXPECT_EQ(kerrin_->SMPPUnbind(socket_, nullptr, "SMPP - WAP", 0), 0);
   // Four for the two submits after the loop, six for the peer's three requests, four for
   // enquire_link and unbind. With six rows the sum is 2 + 12 + 14 = 28.
   pdus += 4 + 6 + 4;
-  // Leaves the capture time to write the last packets before it is stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Stop itself gives the capture time to write the last packets before it interrupts tshark, so
+  // no pause is needed here.
   capture.Stop();
 
   // The peer's port is not one that tshark takes for SMPP by itself, so the dissector is named for
   // it.
   const std::string decode =
       "tshark -r " + file + " -d tcp.port==" + std::to_string(peer_.port()) + ",smpp";
+  // Two independent readings of the finished file, run side by side so that the test does not wait
+  // for one start of tshark after the other. Nothing between the start of the thread and its join
+  // may leave the test.
+  std::string bad;
+  std::thread findMalformed([&bad, &decode] {
+    bad = RunCommand(decode +
+                     " -Y '_ws.malformed || (smpp && _ws.expert.severity >= warning)' -T fields "
+                     "-e frame.number -e _ws.expert.message 2>/dev/null");
+  });
   const std::string commands =
       RunCommand(decode + " -Y smpp -T fields -e smpp.command_id 2>/dev/null");
+  findMalformed.join();
   // A frame may hold several PDUs, whose command ids then share one output line. Counting "0x"
   // counts PDUs where counting lines would count frames.
   size_t seen = 0;
@@ -518,10 +525,6 @@
   EXPECT_GE(seen, static_cast<size_t>(pdus)) << commands;
   // Errors are discarded, so no output would also come from a tshark that decoded nothing. The
   // count above rules that out.
-  const std::string bad =
-      RunCommand(decode +
-                 " -Y '_ws.malformed || (smpp && _ws.expert.severity >= warning)' -T fields "
-                 "-e frame.number -e _ws.expert.message 2>/dev/null");
   EXPECT_EQ(bad, "") << "frames tshark's SMPP dissector finds malformed";
 }
 
